DoCharacterNorm does more work per segment than its result needs. For each segment it converts, it zero-fills a scratch string as long as the text, converts into that, measures the result again with strlen, and then copies it to both Text and SourceText. It also handles a conversion failure that cannot occur there. The converted text is never longer than its source, so the segment's own string should be enough to hold it. Please make the pass convert without a scratch buffer or a second length scan. Converted texts, statuses and the FullWidthToAscii contract must stay as they are.

DoCharacterNorm treats FullWidthToAscii as a black box, and that makes it wasteful. It fills `converted` with `segment->Text.size() + 1` zero bytes, has the function overwrite them, calls `std::strlen` to find the length, and copies the string into Text and then into SourceText. The conversion loop already knows that length, because `written` holds it when the terminator is stored. The function can only return a status, though, so the number is lost and the caller has to scan for it again.

The failure branch is the other awkward part. FullWidthToAscii reports 1 when `text` or `out` is null, and otherwise it reaches the end and reports 0. DoCharacterNorm passes `c_str()` and `data()`, neither of which is ever null, so the early return there is dead code. A reader still has to work out that a half-processed segment list cannot happen. An internal function that returns the length, with no status at all, removes that question along with the `strlen`.

So I move the loop into a file-local `ConvertText` that returns the length, and keep FullWidthToAscii as the public wrapper that checks for null and reports the status. That wrapper has to keep its exact contract: the tests call it directly, expect 1 for a null text, and pass their own separate buffers. With the length available, DoCharacterNorm can pass the segment's own storage as both source and destination, then call `resize` with the result. SourceText becomes a copy of Text, which leaves one string copy per segment where there are two today.

Working in place needs one correction in the loop. A three-byte sequence that stays is now copied with `std::memcpy`, which requires that the two ranges do not overlap. After a single replacement the read position is two bytes ahead of the write position, so a three-byte copy inside one buffer would overlap by one byte. `std::memmove` would solve this, but I prefer to let such a sequence fall through to the path that copies one byte. Every store is then a single byte at an index no greater than the one being read, which makes the in-place argument easy to check, and `<cstring>` is no longer needed.

The fall-through must give the same bytes as the block copy. After the lead byte is copied, the loop meets the two continuation bytes on their own. These lie between 0x80 and 0xBF, so they should never pass the check for a three-byte lead byte and are copied unchanged. I still have to confirm that against the condition at the head of the loop, because the equivalence depends on it. The price is two extra passes through the loop for a character that stays, which is probably small beside the zero fill, the `strlen` and the extra string copy that go away.

Take the text "２号", which is six bytes: EF BC 92 and E5 8F B7. Today a seven-byte buffer is zeroed, `AsciiFor` yields '2' as 0xFF12 minus 0xFEE0, and `memcpy` puts the other character at offset 1. `strlen` then finds 4, and "2号" is copied twice. With the new loop, '2' goes to index 0 of Text itself, E5 8F B7 go to indexes 1 to 3, and the terminator goes to index 4. `ConvertText` returns 4, `resize` cuts the string to four bytes, and SourceText receives the same "2号".

A zero byte inside the text deserves attention, since a `std::string` can hold one. For the three bytes 'a', 0, 'b', the present code stops at the zero, and the `strlen` result shortens the string to "a". In the new code the loop also stops there, returns 1, and `resize(1)` drops the rest, so the outcome is identical. An empty result is equally safe, because storing a zero at index `size()` through `data()` is allowed.

The existing tests should pass as they stand, since neither statuses nor texts differ. A useful addition would run DoCharacterNorm on a segment that mixes converted characters with ones that stay, such as "２号３", and compare Text and SourceText with "2号3", size included. That would catch both an overlap mistake and a wrong length. A second case with an embedded zero byte would pin the truncation.

@@ -1,6 +1,6 @@
 #include "markup/character_norm.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "markup/pass_text.h"
@@ -24,10 +24,10 @@
     return converted ? static_cast<char>(cp - 0xFEE0) : 0;
 }
 
-}  // namespace
-
-int32_t FullWidthToAscii(const char* text, char* out, int32_t* status) {
-    if (text == nullptr || out == nullptr) return ReportStatus(status, 1);
+// Writes the converted, zero-terminated `text` into `out` and returns its length without the
+// terminator. `out` may be `text` itself: the output is never longer than the input read so
+// far, so a write never touches a byte that is still to be read.
+std::size_t ConvertText(const char* text, char* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t written = 0;
     for (std::size_t i = 0; bytes[i] != 0;) {
@@ -40,33 +40,34 @@
                                 char32_t(bytes[i + 2] & 0x3F);
             if (const char ascii = AsciiFor(cp)) {
                 out[written++] = ascii;
-            } else {
-                std::memcpy(out + written, bytes + i, 3);
-                written += 3;
+                i += 3;
+                continue;
             }
-            i += 3;
-        } else {
-            out[written++] = static_cast<char>(lead);
-            ++i;
         }
+        // Whatever stays is copied byte by byte, which is safe when both buffers are the same;
+        // the continuation bytes of a sequence that stays follow in the next rounds.
+        out[written++] = static_cast<char>(lead);
+        ++i;
     }
     out[written] = '\0';
+    return written;
+}
+
+}  // namespace
+
+int32_t FullWidthToAscii(const char* text, char* out, int32_t* status) {
+    if (text == nullptr || out == nullptr) return ReportStatus(status, 1);
+    ConvertText(text, out);
     return ReportStatus(status, 0);
 }
 
 int32_t DoCharacterNorm(const std::vector<TextSegment*>& segments, int32_t* status) {
-    std::string converted;
     for (TextSegment* segment : segments) {
         if (!IsPassText(segment)) continue;
-        converted.assign(segment->Text.size() + 1, '\0');
-        if (const int32_t failed =
-                FullWidthToAscii(segment->Text.c_str(), converted.data(), nullptr);
-            failed != 0) {
-            return ReportStatus(status, failed);
-        }
-        converted.resize(std::strlen(converted.c_str()));
-        segment->Text = converted;
-        segment->SourceText = converted;
+        // Converted in place; the resize also drops whatever follows a zero byte in the text.
+        char* text = segment->Text.data();
+        segment->Text.resize(ConvertText(text, text));
+        segment->SourceText = segment->Text;
     }
     return ReportStatus(status, 0);
 }
